When a connected listener throws from OnUpdate, the database keeps believing that a notification is running. From then on it refuses writes, groups, undo and redo, although the change itself was made, and the listeners after the failing one are never told. An undo or redo interrupted this way also skips its follow-up work on lists that name records. A listener's exception should still reach the caller, but the remaining listeners must be told, undo and redo must finish their list work, and the database must stay usable afterwards. Otherwise one faulty window blocks the whole model.

Notify sets m_bNotifying to true, calls OnUpdate on each listener in a snapshot, and sets the flag back to false after the loop. NotifyHint has the same shape. Nothing protects the reset, so an exception from any OnUpdate leaves the function with m_bNotifying still true. A ClearUndo asked for during the callbacks is lost in the same way, because the m_bDropUpdates check also comes after the loop.

The consequence is much larger than the cause. CanWrite is false while m_bNotifying is set, and NotifyHint, Undo and Redo each test the flag and return FALSE. The only places that clear the flag are the ends of these two notification functions, and neither can run again: Notify needs a new change and NotifyHint refuses at its first line. If the exception is caught further up, as a window framework probably does in its message loop, the program carries on with a model that can no longer be edited.

Take three listeners A, B and C, where B throws on DB_HINT_DATA_CHANGED. Under the present lines A is called, B throws, C is never called and m_bNotifying stays true, so the next Undo returns FALSE even with a step on the list. Under the new lines A, B and C are all called, the flag becomes false, a pending DropUpdates is carried out, and then B's exception leaves Notify. The next Undo then works normally.

A scope guard that only resets the flag would be the smallest cure, but it would leave C showing the old records. The change is already in the stores when Notify runs, so there is nothing to roll back, and every listener needs to hear of it. I therefore prefer to catch around each single call, go on with the loop, and throw the saved exception at the end. Swallowing the exception is not an option either, because the caller would lose the only sign that something failed.

The same pattern is needed in several functions, so I put it into a small class in the file's anonymous namespace. Its Run makes one call and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. std::exception_ptr holds whatever type was thrown, so the caller's existing handlers still match. This needs the standard header exception among the includes, and it needs no change to the class declaration.

Undo has a second problem. It moves the transaction to m_redo, publishes, and only then clears m_giveBack and calls DropLostListEntries. When Publish throws, list entries that name a record the undo took away stay in their lists, and the steps for the later redo are not gathered anew. Resetting the flag alone would not cure this, because the exception would still skip those lines. Conversely, running them with the flag still set would achieve little, since the plain writes they make would probably be refused. Both parts have to change together.

Redo loses more. It swaps m_giveBack out of the transaction into a local vector before publishing, so an exception from Publish destroys the steps during unwinding and the entries never come back. Suppose giveBack holds two steps and a listener throws during Publish. At present neither step runs and both are gone. With the new lines both steps run, then DropLostListEntries runs, and then the listener's exception is thrown. Each step gets its own Run, because a step makes a plain write that can itself notify a faulty listener.

The private DropLostListEntries needs the same treatment, since it loops over the tables and each table may publish a plain write. If the first table's notification throws, the present loop leaves the later tables untouched. Running each table separately and rethrowing after the loop covers this. Undo and Redo wrap that call in Run as well, so that an exception already saved from Publish stays the one that is reported.

When several calls fail, only the first exception survives and the later ones are dropped. I accept that, because today the caller also sees just the first. A listener that throws stays connected and is called again in the HINT_UNSELECT round if there is one, which matches how the other listeners are treated. When nothing throws, the order of calls and the return values are the same as before. Undo and Redo do not return TRUE when a listener throws, because the exception passes through them as it does now, but the step has been moved and the list work has been attempted for each table.

A test should connect a throwing listener between two counting ones, make a write, and check that the exception arrives, that both counters moved, and that IsNotifying is false. It should repeat this with NotifyHint, and also with a listener that calls ClearUndo before it throws, after which HasUpdateRecords must be false. For undo and redo, it should use a plainly written list that names a record added by an undoable step. With the throwing listener connected, the entry must leave the list on Undo and return on Redo.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include "afx/AfxMessageBox.h"
 #include "db/DBField.h"
 #include "db/DB_CData.h"
@@ -22,6 +23,25 @@
 #include "db/DB_CUpdateListener.h"
 
 namespace {
+// Makes calls that may throw, so that a failed call does not keep the later ones from being
+// made. The first exception is kept, for Rethrow to throw once the work is complete.
+class DB_CFirstFailure {
+ public:
+  template <class F> void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 // Empties the update list for the next change's records. A long list (a large change's)
 // gives its room back rather than keeping it for the few records most changes make.
 void EmptyUpdates(DB_CUpdateList& updates) {
@@ -348,18 +368,24 @@
   m_bNotifying = true;
   T_UPDATE_HINT hint;
   hint.m_nDBID = m_nID;
+  DB_CFirstFailure failure;
   for (int round = 0; round < (unselected ? 2 : 1); ++round) {
     // A listener may disconnect itself or others while being called.
     std::vector<DB_CUpdateListener*> snapshot = m_listeners;
     for (DB_CUpdateListener* p : snapshot) {
       // Skips a listener that an earlier callback disconnected in this round.
       if (std::find(m_listeners.begin(), m_listeners.end(), p) == m_listeners.end()) continue;
-      p->OnUpdate(nullptr, round ? (LPARAM)CViewCtrl::HINT_UNSELECT : (LPARAM)DB_HINT_DATA_CHANGED, &hint);
+      // The change is made already, so a listener that throws does not keep it from the others.
+      failure.Run([&] {
+        p->OnUpdate(nullptr, round ? (LPARAM)CViewCtrl::HINT_UNSELECT : (LPARAM)DB_HINT_DATA_CHANGED, &hint);
+      });
     }
   }
   m_bNotifying = false;
   // Carries out a ClearUndo asked during the callbacks.
   if (m_bDropUpdates) DropUpdates();
+  // Last, when the database takes writes again.
+  failure.Rethrow();
 }
 
 BOOL DB_CDataBase::NotifyHint(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -368,13 +394,15 @@
   EmptyUpdates(m_updates);
   m_updateSource.reset();
   m_bNotifying = true;
+  DB_CFirstFailure failure;
   std::vector<DB_CUpdateListener*> snapshot = m_listeners;
   for (DB_CUpdateListener* p : snapshot) {
     if (std::find(m_listeners.begin(), m_listeners.end(), p) == m_listeners.end()) continue;
-    p->OnUpdate(pSender, lHint, pHint);
+    failure.Run([&] { p->OnUpdate(pSender, lHint, pHint); });
   }
   m_bNotifying = false;
   if (m_bDropUpdates) DropUpdates();
+  failure.Rethrow();
   return TRUE;
 }
 
@@ -410,10 +438,13 @@
   m_redo.push_back(t);
   // The reference is taken before the move; m_redo still owns the transaction, so it stays valid.
   DB_CTransaction& undone = *t;
-  Publish(std::move(t), false, DB_CHANGE_UNDO);
+  // The undo is made, so its list work is done even when a listener throws.
+  DB_CFirstFailure failure;
+  failure.Run([&] { Publish(std::move(t), false, DB_CHANGE_UNDO); });
   undone.m_giveBack.clear();
   // The give-back steps are gathered anew for this undo, and its redo will run them.
-  DropLostListEntries(&undone.m_giveBack);
+  failure.Run([&] { DropLostListEntries(&undone.m_giveBack); });
+  failure.Rethrow();
   return TRUE;
 }
 
@@ -426,16 +457,23 @@
   std::vector<std::function<void()>> giveBack;
   // Taken out before publishing, then run once the redo is published.
   giveBack.swap(t->m_giveBack);
-  Publish(std::move(t), true, DB_CHANGE_REDO);
-  // What the undo took from lists written plain comes back with the records it names.
-  for (const auto& step : giveBack) step();
-  DropLostListEntries();
+  DB_CFirstFailure failure;
+  failure.Run([&] { Publish(std::move(t), true, DB_CHANGE_REDO); });
+  // What the undo took from lists written plain comes back with the records it names. The
+  // steps are held here alone now, so each is run even when a listener throws.
+  for (const auto& step : giveBack) failure.Run(step);
+  failure.Run([&] { DropLostListEntries(); });
+  failure.Rethrow();
   return TRUE;
 }
 
 void DB_CDataBase::DropLostListEntries(std::vector<std::function<void()>>* giveBack) {
+  // Each table publishes its own plain writes; a listener that throws stops no other table.
+  DB_CFirstFailure failure;
   for (DB_CStoreBase* s : m_storeList)
-    if (DB_CDataClass* table = GetClass(s->GetClassID())) table->DropLostListEntries(giveBack);
+    if (DB_CDataClass* table = GetClass(s->GetClassID()))
+      failure.Run([&] { table->DropLostListEntries(giveBack); });
+  failure.Rethrow();
 }
 
 void DB_CDataBase::ClearUndo() {
